The delimited-text limit cases are all read as CSV, so nothing here checks that tab-separated text obeys its limits. Add tab-separated cases for the column, cell-size and total-cell limits, each reading exactly at the limit and refused one step past it with a message naming the limit. Commas inside the fields should count as text, because real titles and descriptions contain them.

`DelimitedLimitTest` takes its text, limits and expected outcome from `LimitCase`, but both calls to `readDelimitedTextWithLimits` pass `DelimitedKind::csv` directly. A case therefore has no way to ask for the other kind. The two kinds choose their separator differently: CSV text has its delimiter detected, while a `.tsv` file is split at tabs. A fault in how limits apply to tab-separated text would pass unnoticed by these cases.

I give `LimitCase` a `kind` member that defaults to `DelimitedKind::csv`, and both calls pass `c.kind`. The member goes last because the cases are initialised by position and some of them set `refusedAs`, so existing cases keep their meaning untouched. A second parameterised suite for tabs would repeat the read-or-refuse body for one differing argument. Naming the kind by position in each new case would also force the readable cases to state a `refusedAs` they never use. A small helper, `tabSeparated`, sets the kind on a case and avoids that.

The inputs need commas inside their fields. Plain tab-separated text would prove little, since the CSV kind can detect a tab by itself. Take the text `a,b,c\td,e,f\n1,2\t3,4\n` with `columns` set to 2. Read as `csv`, as the present calls do, the commas outnumber the tab in both lines, so the comma should be detected; the header then has five columns and the text is refused. Read as `tsv`, the header has two columns, `a,b,c` and `d,e,f`, and the one data row is read. The total-cell case works the same way: `a,b,c\td\n1\n2\n` has two tab-separated columns over two rows, so it reads when `cells` is 4 and is refused when `cells` is 3.

For the size of one cell, the field `1,2,3` is five bytes when its commas are kept as text. It reads with `cellBytes` at 5 and is refused with `cellBytes` at 4, on line 2. That refusal expects `ErrorCode::file_unreadable`, because the struct's comment says that a cell past its limit means a broken quote, whereas a limit a real file could reach is too large. The column and total-cell refusals keep the default `file_too_large`.

The message checks name the limit, and for the oversized cell the line as well. I leave out the advice on what to do next, because the wording about saving as CSV may reasonably differ for tab-separated text, and I have not checked the reader's source for that. I also keep these fields unquoted, since the point here is the separator and not quote handling. Only this test code has to change: `DelimitedKind::tsv` already exists, and the reader already takes the kind as an argument.

@@ -25,7 +25,15 @@
   std::vector<std::string> messageParts;  // when it is refused
   // A limit a real file could reach is too large; a cell past its limit means a broken quote.
   ErrorCode refusedAs = ErrorCode::file_too_large;
+  // csv detects the delimiter; tsv always splits at tabs.
+  DelimitedKind kind = DelimitedKind::csv;
 };
+
+// The same case, read as tab-separated text.
+LimitCase tabSeparated(LimitCase c) {
+  c.kind = DelimitedKind::tsv;
+  return c;
+}
 
 void expectMentions(const Error& error, const std::string& part) {
   EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
@@ -36,13 +44,12 @@
 TEST_P(DelimitedLimitTest, ReadsUpToTheLimitAndRefusesPastItWithAMessageNamingIt) {
   const LimitCase& c = GetParam();
   if (c.messageParts.empty()) {
-    const ParsedTable table =
-        import_detail::readDelimitedTextWithLimits(c.text, DelimitedKind::csv, c.limits);
+    const ParsedTable table = import_detail::readDelimitedTextWithLimits(c.text, c.kind, c.limits);
     EXPECT_EQ(table.rowCount(), c.rows);
     return;
   }
   try {
-    (void)import_detail::readDelimitedTextWithLimits(c.text, DelimitedKind::csv, c.limits);
+    (void)import_detail::readDelimitedTextWithLimits(c.text, c.kind, c.limits);
     ADD_FAILURE() << "the text was read";
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), c.refusedAs);
@@ -121,7 +128,28 @@
                   "a,b,c\n1\n2\n",
                   {.cells = 5},
                   0,
-                  {"more than 5 cells", "remove the columns you do not need"}}),
+                  {"more than 5 cells", "remove the columns you do not need"}},
+
+        // In tab-separated text a comma is text: it parts no columns and counts in its cell.
+        tabSeparated({"tabsAtTheColumnLimit", "a,b,c\td,e,f\n1,2\t3,4\n", {.columns = 2}, 1, {}}),
+        tabSeparated({"tabsPastTheColumnLimit",
+                      "a,b\tc\td\n1\t2\t3\n",
+                      {.columns = 2},
+                      0,
+                      {"more than 2 columns"}}),
+        tabSeparated({"commasAtTheCellLimit", "a\tb\n1,2,3\t4\n", {.cellBytes = 5}, 1, {}}),
+        tabSeparated({"commasPastTheCellLimit",
+                      "a\tb\n1,2,3\t4\n",
+                      {.cellBytes = 4},
+                      0,
+                      {"line 2", "more than 4 bytes"},
+                      ErrorCode::file_unreadable}),
+        tabSeparated({"tabbedCellsAtTheLimit", "a,b,c\td\n1\n2\n", {.cells = 4}, 2, {}}),
+        tabSeparated({"tabbedCellsPastTheLimit",
+                      "a,b,c\td\n1\n2\n",
+                      {.cells = 3},
+                      0,
+                      {"more than 3 cells"}})),
     ::ozlyn::test_cases::caseName);
 
 TEST(DelimitedLimits, RealLimitsAreNamedAsPeopleSayThem) {
